When a contactCentreRig is destroyed, the program does not get its contact centre back. The rig makes its own feature the ZUVContactCentre instance and registers its own managers for the queue and web chat notices, but its destructor undoes neither. A later case that uses the program's contact centre then depends on whether a rig ran before it. After a rig is destroyed, both roles should belong to the newest rig still alive, or to the program's own contact centre if there is none. Destroying an older rig must not disturb a newer one.

The constructor changes two things that outlive the rig. It calls setQmlInstance with the rig's feature, and it registers that feature's queuesManager and webchatSessionsManager in app.notificationRoutes() for the origins QueueCaller, QueueLongWait, WebchatSession and WebchatMessage. The destructor is defaulted, so it only deletes the members and undoes neither step.

The two leftovers differ in kind. A contactCentreFeature that is destroyed takes itself out as the QML instance, and without an instance ZUVContactCentre reads as null. An engine that first reads the singleton after the rig is gone therefore finds nothing, although the program has a contact centre of its own. For the routes I see no such clean-up here. If notificationRoutes keeps plain pointers, which still has to be checked, a click on a queue notice after that reaches a deleted manager.

The owner to return to is known: app.modules()->contactCentre() is the program's feature, and it has the same type as the rig's. It therefore offers the same two managers, and the four registrations can be repeated for it unchanged. This relies on add() replacing the earlier handler of an origin. That is probably so, because the constructor already counts on it to redirect the clicks from the program to the rig.

The destructor needs the application for this, and the rig does not store it. The header stays as it is, so a new member of contactCentreRig is out. The nested shell class is only declared in the header and is defined here, and it already holds a reference into the program. I let it take the application instead of the program's shell, and derive m_program from app.modules()->shell() inside it. The forwarding of notices and navigation does not change. The header already requires the application to outlive the rig, so the stored reference is safe for as long as the rig exists.

Always returning to the program would be simpler, but it breaks when two rigs overlap. The queue views' fixture and the web chat fixture each own a rig, and one may be built before the other is destroyed. If the older rig then handed everything to the program, the newer one would lose its views and its clicks in the middle of a case. I therefore keep a static list of the live rigs' features, oldest first. The last entry is the feature currently in use, and only the destruction of that one passes the roles on.

With a single rig R, the present code leaves no QML instance after destruction, and the four origins are still registered to R's managers. With the new code the list is [R]. R is the last entry, it is removed, the list is empty, and the program's feature becomes the instance and gets the four origins.

With rigs A and then B, the list is [A, B]. If A goes first, the last entry is B, so A is only removed and B keeps both roles. When B goes later, the program takes over. If B goes first, A becomes the last entry and is presented again, whereas today ZUVContactCentre would read as null although A is still alive.

The hand-back has to happen in the destructor body, before the members are destroyed. At that point m_feature and m_shell both still exist, and the routes move away from the managers before those are deleted. The feature then no longer is the QML instance when it is destroyed, so its own clean-up should leave the new one alone. The destructor must stay in this file, because unique_ptr still needs the complete types, and the comment above it has to explain both points. Setting the instance and adding the routes belong together in one function, since taking over and handing back differ only in the feature they pass. One limit remains: an engine that has already read ZUVContactCentre probably keeps the object it got, so the hand-back helps engines that read it for the first time afterwards.

A test should build and destroy one rig, then check that a fresh engine's ZUVContactCentre is app.modules()->contactCentre(). It should also check that an action on a queue notice reaches the program's queues manager. A second test should overlap two rigs and destroy them in both orders, because the check on the last entry matters only there.

@@ -3,7 +3,7 @@
  * but a recorder behind its REST layer. The inner shell passes notices and navigation on to the
  * program and overrides only whether the window is active. The constructor wires the feature to
  * the directory's own user and search, makes it the instance QML sees, and registers its managers
- * for clicks on notices.
+ * for clicks on notices. The destructor hands both roles back, to another live rig or the program.
  */
 #include "contactcentrerig.h"
 
@@ -18,12 +18,15 @@
 #include "contactcentre/contactcentrefeature.h"
 #include "contacts/contact.h"
 
-// The program's window, which the user is always looking at.
+#include <QList>
+
+// The program's window, which the user is always looking at. It also keeps track of whose contact
+// centre the views and the notices use: the youngest live rig's, or else the program's.
 class contactCentreRig::shell final : public zuv::featureShell
 {
 public:
-    // Keeps only a reference, so the program's shell has to outlive the rig.
-    explicit shell(zuv::featureShell& program) : m_program(program) {}
+    // Keeps only references, so the application has to outlive the rig.
+    explicit shell(zuv::application& app) : m_app(app), m_program(app.modules()->shell()) {}
 
     void showNotification(const QString& id, const QString& type, int timeout, const QJsonObject& data) override
     {
@@ -39,7 +42,39 @@
     QString currentModuleObjectName() const override { return m_program.currentModuleObjectName(); }
     QString currentSubmoduleObjectName() const override { return m_program.currentSubmoduleObjectName(); }
 
+    // Gives the views and the clicks on notices to a new rig's feature.
+    void takeOver(zuv::contactCentreFeature* feature)
+    {
+        s_features.append(feature);
+        present(feature);
+    }
+    // Passes them on to the youngest rig left, or to the program. When a younger rig has them
+    // already, they stay there.
+    void handBack(zuv::contactCentreFeature* feature)
+    {
+        const bool presented = s_features.last() == feature;
+        s_features.removeOne(feature);
+        if (presented)
+            present(s_features.isEmpty() ? m_app.modules()->contactCentre() : s_features.last());
+    }
+
 private:
+    void present(zuv::contactCentreFeature* feature)
+    {
+        zuv::contactCentreFeature::setQmlInstance(feature);
+        // The notices' clicks reach the same feature's queues and chats.
+        using origin = zuv::NotificationOrigin;
+        zuv::notificationRoutes& routes = m_app.notificationRoutes();
+        routes.add(origin::QueueCaller, feature->queuesManager());
+        routes.add(origin::QueueLongWait, feature->queuesManager());
+        routes.add(origin::WebchatSession, feature->webchatSessionsManager());
+        routes.add(origin::WebchatMessage, feature->webchatSessionsManager());
+    }
+
+    // The live rigs' features, oldest first; the last one is presented.
+    inline static QList<zuv::contactCentreFeature*> s_features;
+
+    zuv::application& m_app;
     zuv::featureShell& m_program;
 };
 
@@ -48,7 +83,7 @@
 // it is destroyed before everything it uses.
 contactCentreRig::contactCentreRig(zuv::application& app)
     : m_platform(std::make_unique<platformRecorder>())
-    , m_shell(std::make_unique<shell>(app.modules()->shell()))
+    , m_shell(std::make_unique<shell>(app))
     , m_rest(m_platform->makeRest())
 {
     zuv::featureServices shared = zuv::featureServices::of(*app.services(), m_shell.get());
@@ -63,19 +98,16 @@
     QObject::connect(directory, &zuv::directoryFeature::ownUserChanged, m_feature.get(), followOwnUser);
     QObject::connect(directory, &zuv::directoryFeature::searchTextChanged, m_feature.get(),
                      [this, directory] { m_feature->setSearchText(directory->searchText()); });
-    zuv::contactCentreFeature::setQmlInstance(m_feature.get());
-    // The notices' clicks reach the rig's queues and chats.
-    using origin = zuv::NotificationOrigin;
-    zuv::notificationRoutes& routes = app.notificationRoutes();
-    routes.add(origin::QueueCaller, m_feature->queuesManager());
-    routes.add(origin::QueueLongWait, m_feature->queuesManager());
-    routes.add(origin::WebchatSession, m_feature->webchatSessionsManager());
-    routes.add(origin::WebchatMessage, m_feature->webchatSessionsManager());
+    m_shell->takeOver(m_feature.get());
 }
 
-// Defaulted here and not in the header, where the recorder, shell, REST layer and feature are only
-// declared: unique_ptr needs the complete types to delete them.
-contactCentreRig::~contactCentreRig() = default;
+// Defined here and not in the header, where the recorder, shell, REST layer and feature are only
+// declared: unique_ptr needs the complete types to delete them. The hand-back comes before the
+// members go, so that no notice is routed to a manager already deleted.
+contactCentreRig::~contactCentreRig()
+{
+    m_shell->handBack(m_feature.get());
+}
 
 void contactCentreRig::useRecorder()
 {
